A try-out can produce a reading that is not a finite number, such as a level of minus infinity for silence or an undefined distortion ratio. The result lines have no text of their own for such readings, so the operator cannot tell silence, an off-scale value and a failed measurement apart. Show each of these three cases distinctly in the sine and distortion lists, in the usual column layout. Lines for finite readings stay as they are.

Both result-line functions join the run number, two blanks and the reading, and both pass the reading straight to `Format` with a numeric pattern. That works for any finite value. A sine level is in dB, however, so complete silence probably arrives as minus infinity. A distortion figure is a ratio, so a missing fundamental can probably give plus infinity or NaN. The pattern characters cannot express any of these. What `Format` returns for them is not decided in these functions, and I would still have to check it. Whatever it is, nothing here gives the three cases a meaning for the operator.

The two functions need the same treatment, so I put it in one file-local helper, `readingText`, which takes the reading and the pattern. A finite reading goes to `Format` exactly as before. For any other reading, the helper formats zero with the same pattern and replaces each `0` with a marker: `<` for minus infinity, `>` for plus infinity and `-` for NaN. I considered returning one fixed placeholder string from each function. However, `Format` takes its separators from the user's locale, so a literal `--.--` would show a point in a list whose other lines show a comma. Deriving the placeholder from a formatted zero keeps the separator and the column width right, and it follows the pattern if that ever changes.

One marker for all three cases would be simpler, but it would hide something useful. Silence suggests a dead output or an unplugged microphone, whereas NaN says that the calculation had nothing to work with. For the sine pattern `" 00;-00"`, zero uses the first section, so the placeholder keeps the leading blank where a minus sign would otherwise stand. The percent sign is appended outside the helper, so distortion lines keep it in every case.

Take `sineResultLine(1, level)` with a level of minus infinity. At present the result is "1", two blanks and whatever `Format` makes of the infinity. With the helper it is "1", two blanks and `" <<"`. For `distortionResultLine(2, reading)` with NaN, the reading part becomes `--.--%` where the decimal separator is a point. A finite reading such as 0.0 still gives `1  00.00%` for run 1, because it takes the same `Format` call with the same pattern.

The signatures stay the same, so the try-out code that adds these lines to its lists compiles and behaves as before for finite readings. The classification needs `std::isfinite` and `std::isinf`, hence `<cmath>`. A test should pin down minus infinity, plus infinity and NaN for both functions, along with a zero and a negative finite level to show that ordinary lines are unaffected. It is also worth checking that no code reads numbers back out of the list text, although these lines are probably for display only.

@@ -11,6 +11,7 @@
 #include "platform/vb/Format.h"
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 namespace testfields {
 
@@ -146,12 +147,31 @@
             QStringLiteral("10kHz CCIR weighted quasi-peak")};
 }
 
-QString sineResultLine(int iRun, float ifLevel) {
-    return QString::number(iRun) + QStringLiteral("  ") + Format(ifLevel, QStringLiteral(" 00;-00"));
+namespace {
+// A finite reading is formatted with the pattern. Any other reading has no digits to show, so a
+// marker stands in each digit's place: '<' for minus infinity (silence, as a level in dB), '>' for
+// plus infinity and '-' for a reading that is not a number.
+QString readingText(float ifReading, const QString& isPattern) {
+    if (std::isfinite(ifReading)) return Format(ifReading, isPattern);
+    QChar mark = QLatin1Char('-');
+    if (std::isinf(ifReading)) mark = ifReading < 0.0f ? QLatin1Char('<') : QLatin1Char('>');
+    // A formatted zero supplies the width and the locale's decimal separator, so the line keeps
+    // the columns of its neighbours.
+    QString text = Format(0.0f, isPattern);
+    text.replace(QLatin1Char('0'), mark);
+    return text;
+}
 }
 
+// Run 1 at minus infinity gives "1", two blanks and " <<".
+QString sineResultLine(int iRun, float ifLevel) {
+    return QString::number(iRun) + QStringLiteral("  ") + readingText(ifLevel, QStringLiteral(" 00;-00"));
+}
+
+// The percent sign follows a marker too: run 2 without a valid reading gives "2  --.--%".
 QString distortionResultLine(int iRun, float ifReading) {
-    return QString::number(iRun) + QStringLiteral("  ") + Format(ifReading, QStringLiteral("00.00")) + QLatin1Char('%');
+    return QString::number(iRun) + QStringLiteral("  ") + readingText(ifReading, QStringLiteral("00.00")) +
+           QLatin1Char('%');
 }
 
 }
